The address box reports operator changes unreliably. Backspace or Delete inside a field, Cut, Undo, input method text and drops change a field without the box's edited callback running, and a value above 255 that arrives by input method or drop stays on display while the field has the focus. Conversely, Backspace into an empty previous field reports a change that did not happen. Opening a field's context menu also loses the selection and undo history, so its Cut, Delete and Undo have nothing to act on, and Paste does not replace the selected text. These edits should be reported, limited to 255 and work from the menu.

The callback set through setOnEdited is documented as being called when the operator changes a field. For a change inside a field, the present code calls m_box.edited() from typeDigit, after QLineEdit::keyPressEvent has inserted the digit. Anything QLineEdit does to the text by another route misses that call. Backspace in the middle of a field, Delete, Cut and Undo alter the text silently, and so do input methods and drops, which the comment above the validator already names as ways past the key handling.

The clamp has the same gap. The validator accepts any run of up to three digits, so an input method that commits "300" into an empty field passes it. Under the present lines the field goes on showing 300, with no report, until focusOutEvent rewrites it as 255. Typing 3, 0, 0 ends in 255 at once because typeDigit calls constrain. With the new lines the committed "300" becomes 255 immediately and is reported once.

QLineEdit already has one signal for exactly this set of changes: textEdited is emitted for user edits, but not for setText. Connecting to it in the IpAddressField constructor puts the clamp and the report in one place and covers all of these routes. The alternative is to compare the text before and after the fallback call in keyPressEvent, but that would still miss drops, input methods and menu actions. Listening to textChanged would be wrong, because it also fires when the program fills the box through setAddress. The setText inside constrain does not emit textEdited, so the handler does not trigger itself.

Once the signal does the work, typeDigit must stop calling constrain and edited itself, or each digit would be reported twice. Its comparison with the earlier text has to go as well. If the last 5 of "255" is selected and 9 is typed, the field briefly holds 259 and the handler clamps it back to 255 before keyPressEvent returns. The old comparison would then see no change and skip the move to the next field, which happens today. Without the comparison, the size and caret checks that follow still hold, since constrain leaves the caret at the end.

That comparison also served one real case: typing the digit that is already selected. Today "5" typed over a selected "5" leaves the text as it was and reports nothing, whereas QLineEdit would emit textEdited for the replacement. I handle this before passing the key on, by placing the caret after the digit and returning. The text, the caret and the absence of a report then match what happens now.

Backspace at the start of a field has the opposite fault. It chops the previous field's text, sets it and calls edited() unconditionally. With "10" in the previous field that is right: it becomes "1" and the callback runs. With an empty previous field the text stays empty, yet the callback still runs. Entering the previous field with the caret at its end and calling QLineEdit's own backspace() gives the same text and focus, and the signal then reports the deletion only if a digit was there.

The context menu needs its own correction, because reporting a menu Cut is pointless if Cut finds no selection. Opening a popup sends the field a focus-out event with Qt::PopupFocusReason, and focusOutEvent calls setText on any non-empty field, even when the number is unchanged. That clears the selection and the undo history. With "192" selected and "10" on the clipboard, menu Paste currently meets an unselected "192" and probably rejects the result as too long; with the selection kept, it can replace "192" with "10". I therefore pass popup focus-outs straight to the base class, which preserves the selection for that reason. A field holding "007" keeps that text while the menu is open and is normalised when the focus really leaves.

Tests should count callback runs for Delete, Cut and Undo inside a field, for Backspace into a filled and an empty previous field, and for a digit typed over itself. They should also commit "300" through an input method event and expect 255 with one report. A popup focus-out on a selected field should leave the selection in place, while an ordinary one should still turn "007" into "7".

@@ -29,6 +29,12 @@
     setMaxLength(kFieldDigits);
     // Whatever reaches the field past the key handling (input methods, drops) is digits only.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
+    // Every edit QLineEdit itself makes for the operator is clamped and reported here: digits,
+    // Backspace, Delete, Cut, Undo, input methods and drops. setText() does not emit this signal.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_box.constrain(m_index);
+        m_box.edited();
+    });
     // The box is one stop of the Tab chain: only its first field takes the focus by Tab.
     setFocusPolicy(index == 0 ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -55,12 +61,9 @@
         case Qt::Key_Backspace:
             if (cursorPosition() == 0 && m_index > 0) {
                 // Back into the previous field, taking its last digit as Backspace does.
-                IpAddressField* previous = m_box.m_fields[static_cast<size_t>(m_index - 1)];
-                QString t = previous->text();
-                t.chop(1);
-                previous->setText(t);
+                // An empty one has no digit to lose, and then no change is reported.
                 m_box.enterField(m_index - 1, IpAddressEdit::Caret::End);
-                m_box.edited();
+                m_box.m_fields[static_cast<size_t>(m_index - 1)]->backspace();
                 return;
             }
             break;
@@ -99,17 +102,25 @@
         }
         return;
     }
-    const QString before = text();
+    if (selectedText() == event->text()) {
+        // The digit would replace itself: the caret moves behind it, but nothing is edited.
+        setCursorPosition(selectionStart() + 1);
+        return;
+    }
+    // On return the field is already clamped and the change reported (see the constructor).
     QLineEdit::keyPressEvent(event);
-    if (text() == before) return;
-    m_box.constrain(m_index);
-    m_box.edited();
     if (text().size() == kFieldDigits && cursorPosition() == kFieldDigits && m_index < 3)
         m_box.enterField(m_index + 1, IpAddressEdit::Caret::SelectAll);
 }
 
 void IpAddressField::focusOutEvent(QFocusEvent* event)
 {
+    // A popup, such as the field's own context menu, only borrows the focus. Setting the text
+    // now would drop the selection and the undo history that the menu's actions work on.
+    if (event->reason() == Qt::PopupFocusReason) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
     // A field left behind shows its value as a number: "007" becomes "7", "300" becomes 255.
     const QString before = text();
     if (!before.isEmpty()) setText(QString::number(qMin(before.toInt(), 255)));
